The index health tests make it hard to tell which state broke. The ready, stale and error cases share one table whose rows only work in their present order, and a test carries on after an index could not be built. Some behaviour is also unchecked: that asking for health creates no database, that a missing destination alone is an error, that a cleared pair reads as not indexed, that the combined clear adds up both counts, and that a clear works once the backup lock is released. Please cover these without losing any existing check.

The test that covers ready, stale and error is a table driven by one loop. Each row carries two flags, `index_source` and `index_destination`, and the loop calls `index` for the roots whose flag is set before it asks `check_index_health`. The rows all use the same folders, so an index built for one row is still there for the next. The comment above the table admits this: moving the "ready" row up would break the stale ones.

That dependence is the main weakness. A row does not describe the state it checks, because the state is the sum of the rows before it. The fourth row expects an error for the source only, and it works because the third row has already indexed `dst_`. The queue check after the loop leans on the table as well, since it needs both roots indexed by then.

The second weakness is in set-up. `index` uses `ASSERT_TRUE`, which returns from the helper and not from the test, and its own comment says that the calling test keeps running. If a scan or a save failed, the next failures would concern health texts or file counts, which are only consequences. The test should stop at the step that failed.

I want one test per question, each building what it needs on its own fixture. The first question is the progress of a pair: nothing indexed, then the source only, then both. Those three steps belong together because they are one sequence, and written out as statements the order is plain to see. The missing roots and the queued folder each become a test of their own, starting from a pair with both roots indexed.

I considered keeping the table and giving every row fresh folders. That would remove the order dependence, but the flags would remain and the loop would need to create folders with distinct names. Five rows do not justify that machinery. Direct calls are shorter, and a failure points at the line of the state that is wrong.

To keep direct calls compact I compare status and detail as one value. A `std::pair` of two strings is enough: GoogleTest prints both members on a mismatch, and the comparison happens at the calling line. A helper with two `EXPECT_EQ` calls inside would report its own line instead. The three fixed answers become named constants, and their texts are the ones the present lines already expect. `std::pair` calls for `<utility>`.

For the set-up problem I wrap the indexing calls in `ASSERT_NO_FATAL_FAILURE`. A small fixture helper that indexes both roots uses the macro inside, and the tests use it again around the helper, so a failure travels all the way out. The comment on `index` has to change too, because it describes the old consequence for callers.

With the states separated, the gaps are easier to see. The header of `check_index_health` promises that it never creates a database, and nothing in the table checks that. A call that silently created an empty file would still give the expected text in the first row. After the first question I therefore check that neither root has a database file, and after the second question, with only the source indexed, I check the destination again.

The error rows also cover one side only. They have a missing source with a good destination, and both roots missing, but never a good source with a missing destination. For `src_` and `gone`, the documented format gives status "error" and the detail "DST: Index root is unavailable: " followed by the path of `gone`. An implementation that dropped the destination's error whenever the source was fine would pass both present rows, and the new case catches it. The case with both roots missing stays, with the same joined text.

The combined clear has a quieter gap. The present check runs it when no index files are left: the logged line says 0 index files and 4 thumbnail files, and the reply is 4. A command that returned the thumbnail count alone would also answer 4. With both roots indexed first and the same callback returning 4, the two databases and the four thumbnails must give 6, and the line must name 2 and 4. Only that input tells a sum from one of its parts.

I give that check its own test, with no health question before the clear, so that the count rests on just the two freshly built databases. The health question comes at the end, where the pair must read as not indexed. The existing clear test gets the same closing question, because files gone from disk and the state reported to the user are two different facts, and the analyzer relies on the second.

The lock test proves that a refused clear leaves both database files and logs nothing. It does not show that the indexes are still usable, so I add that the pair is still ready. It does not show either that the lock was the reason for the refusal. Calling `release` on the held locks and repeating the plain clear settles that: the command must succeed and both files must be gone.

In that last step I check the outcome and the files, but not the number returned. The pair has just been read, and I would rather not tie the lock test to how such reads affect a count that the clear tests already pin. The comment about the named result changes as well, because the lock is now held until it is released explicitly rather than until the end of the scope.

No earlier expectation is lost. The five states from the table keep their status and detail, and the queued destination is now compared with its full detail instead of only "stale". That detail is the same text that the command reply spells out a few lines further down, so the stricter comparison asks for nothing new from the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analyzer/index_clear.h"
 #include "analyzer/index_health.h"
@@ -27,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Status and detail as one value, so that a mismatch shows both, at the line that asked.
+using Health = std::pair<std::string, std::string>;
+const Health kNotIndexed{"stale", "Not indexed yet: searching by walking the folders."};
+const Health kNeedsRefresh{"stale", "Index needs a background refresh or rebuild."};
+const Health kReady{"ready", "Index is ready."};
+
+Health health_of(const std::string& source, const std::string& destination) {
+  AnalyzerIndexHealth h = check_index_health(source, destination);
+  return {h.status, h.detail};
+}
 
 class IndexHealthTest : public ::testing::Test {
  protected:
@@ -46,12 +58,18 @@
   // test's recorder.
   ~IndexHealthTest() override { set_event_sink(nullptr); }
 
-  // An ASSERT here returns from this helper only, so the calling test keeps running after a
-  // failure.
+  // An ASSERT here returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+  // to stop at the step that failed.
   void index(const std::string& root) {
     auto snapshot = index_store::scan_tree_snapshot(root);
     ASSERT_TRUE(snapshot.ok());
     ASSERT_TRUE(index_store::persist_volume_snapshot(root, *snapshot).ok());
+  }
+
+  // Wrapped by its callers in the same way.
+  void index_both() {
+    ASSERT_NO_FATAL_FAILURE(index(src_));
+    ASSERT_NO_FATAL_FAILURE(index(dst_));
   }
 
   BackupConfig config() const {
@@ -68,37 +86,36 @@
   std::shared_ptr<RecordingEventSink> sink_;
 };
 
-TEST_F(IndexHealthTest, ReadyStaleAndError) {
-  struct Case {
-    std::string source, destination;
-    bool index_source, index_destination;
-    std::string status, detail;
-  };
+TEST_F(IndexHealthTest, ReadyOnlyOnceBothRootsAreIndexed) {
+  EXPECT_EQ(health_of(src_, dst_), kNotIndexed);
+  // Asking about a pair must not leave a database behind.
+  EXPECT_FALSE(fs::exists(index_store::index_database_path(src_)));
+  EXPECT_FALSE(fs::exists(index_store::index_database_path(dst_)));
+  ASSERT_NO_FATAL_FAILURE(index(src_));
+  EXPECT_EQ(health_of(src_, dst_), kNotIndexed);
+  EXPECT_FALSE(fs::exists(index_store::index_database_path(dst_)));
+  ASSERT_NO_FATAL_FAILURE(index(dst_));
+  EXPECT_EQ(health_of(src_, dst_), kReady);
+}
+
+TEST_F(IndexHealthTest, MissingRootIsAnErrorNamingItsSide) {
+  ASSERT_NO_FATAL_FAILURE(index_both());
   const std::string missing = (tmp_ / "missing").string();
   const std::string gone = (tmp_ / "gone").string();
-  // The rows share one set of folders and build on each other: the first needs nothing indexed,
-  // the second only the source, the third both. Moving the "ready" row up would break the stale
-  // ones. In the fourth row dst_ is already indexed, so only the SRC part appears; with both roots
-  // gone the two parts are joined by " | ".
-  const Case cases[] = {
-      {src_, dst_, false, false, "stale", "Not indexed yet: searching by walking the folders."},
-      {src_, dst_, true, false, "stale", "Not indexed yet: searching by walking the folders."},
-      {src_, dst_, true, true, "ready", "Index is ready."},
-      {missing, dst_, false, false, "error", "SRC: Index root is unavailable: " + missing},
-      {missing, gone, false, false, "error",
-       "SRC: Index root is unavailable: " + missing + " | DST: Index root is unavailable: " + gone},
-  };
-  for (const auto& c : cases) {
-    if (c.index_source) index(c.source);
-    if (c.index_destination) index(c.destination);
-    AnalyzerIndexHealth h = check_index_health(c.source, c.destination);
-    EXPECT_EQ(h.status, c.status) << c.source << " " << c.destination;
-    EXPECT_EQ(h.detail, c.detail);
-  }
-  // A queued folder makes a ready index stale again.
+  const std::string src_error = "SRC: Index root is unavailable: " + missing;
+  const std::string dst_error = "DST: Index root is unavailable: " + gone;
+  // A ready side adds nothing to the detail; two failing sides are joined by " | ".
+  EXPECT_EQ(health_of(missing, dst_), Health("error", src_error));
+  EXPECT_EQ(health_of(src_, gone), Health("error", dst_error));
+  EXPECT_EQ(health_of(missing, gone), Health("error", src_error + " | " + dst_error));
+}
+
+TEST_F(IndexHealthTest, QueuedFolderMakesReadyPairStale) {
+  ASSERT_NO_FATAL_FAILURE(index_both());
+  ASSERT_EQ(health_of(src_, dst_), kReady);
   ASSERT_TRUE(index_store::queue_dirty_folder(dst_, "", 100).ok());
   // Only the destination has a queued folder, so one side is enough to lose "ready".
-  EXPECT_EQ(check_index_health(src_, dst_).status, "stale");
+  EXPECT_EQ(health_of(src_, dst_), kNeedsRefresh);
 
   // Compared as dumped text, so the order of the keys counts as well as their values.
   auto reply = analyzer_index_health_command(config(), 0);
@@ -112,8 +129,7 @@
 }
 
 TEST_F(IndexHealthTest, ClearRemovesDatabasesAndLegacyFiles) {
-  index(src_);
-  index(dst_);
+  ASSERT_NO_FATAL_FAILURE(index_both());
   tmp_.write("dst/.backup_index.json", "{}");
   ACTIVE_INDEX_REFRESH_ID.store(5);
   auto reply = clear_index_command(config());
@@ -136,13 +152,27 @@
   EXPECT_EQ(sink_->payloads_of("console_log").back(),
             "Indices and thumbnail cache cleared cleanly. Removed 0 index file(s) and 4 thumbnail "
             "file(s).");
+  EXPECT_EQ(health_of(src_, dst_), kNotIndexed);
+}
+
+TEST_F(IndexHealthTest, CombinedClearAddsBothCounts) {
+  ASSERT_NO_FATAL_FAILURE(index_both());
+  auto reply = clear_index_and_thumbnail_command(config(), [] { return Result<std::uint64_t>(4u); });
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  // Two databases and four thumbnails: neither count alone gives 6.
+  EXPECT_EQ(reply->get<std::uint64_t>(), 6u);
+  auto lines = sink_->payloads_of("console_log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "Indices and thumbnail cache cleared cleanly. Removed 2 index file(s) and 4 thumbnail "
+            "file(s).");
+  EXPECT_EQ(health_of(src_, dst_), kNotIndexed);
 }
 
 TEST_F(IndexHealthTest, HeldBackupLockRemovesNothing) {
-  index(src_);
-  index(dst_);
+  ASSERT_NO_FATAL_FAILURE(index_both());
   // Only the destination is locked, yet the source database must survive too: the clear is refused
-  // as a whole. The named result keeps the lock object in scope through both calls.
+  // as a whole. The named result keeps the lock held until it is released below.
   auto held = backup::lock_destinations({dst_});
   ASSERT_TRUE(held.ok()) << held.error();
   bool thumbnails_touched = false;
@@ -160,6 +190,14 @@
   EXPECT_TRUE(fs::exists(index_store::index_database_path(src_)));
   EXPECT_TRUE(fs::exists(index_store::index_database_path(dst_)));
   EXPECT_TRUE(sink_->payloads_of("console_log").empty());
+  EXPECT_EQ(health_of(src_, dst_), kReady);
+
+  // The same clear goes through once the lock is gone, so the lock was what refused it.
+  held->release();
+  auto after = clear_index_command(config());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_FALSE(fs::exists(index_store::index_database_path(src_)));
+  EXPECT_FALSE(fs::exists(index_store::index_database_path(dst_)));
 }
 
 }  // namespace
